Pages can live in a temporary file so that long jobs stay out of memory, but rewriting a page reads everything stored behind it into memory at once, and switching between file and memory reads the whole job in one piece. Both should need only a small, fixed amount of working memory for the transfer, however long the job is. A switch that cannot copy all pages should return false and keep the pages where they are, instead of losing some. A rewrite that cannot move the following pages should be given up without announcing a change.

The temporary file exists so that a long print job does not have to sit in memory. Two operations work against that. `Replace` reads everything from `oldEnd` to the end of the stream into the `QByteArray` named `following`, and `SetUseTempFile` passes the result of `stream_->readAll()` to the new stream. In both cases the memory needed grows with the job and not with the page.

The size of the effect follows directly from the lines. If a temporary file holds 200 MiB and page 0 is rewritten, `following` holds almost all of those 200 MiB while the write runs. This happens even if the new page has exactly the length of the old one, because the read does not depend on `diff`. In that case every following byte is read and written back to the position it came from.

The second problem is in `SetUseTempFile`. The return value of `other->write` is ignored, then `stream_` is replaced by `other`, and the function returns true. If the disk has room for only part of the job, the complete copy in memory is destroyed and the incomplete file takes its place. The function already returns false when the new stream cannot be created, so callers have a way to hear about a failed switch, and a short copy belongs in the same category.

Both operations need the same thing, which is to carry a range of bytes from one position to another through a buffer of fixed size. I therefore want one helper, `copyBytes`, that takes a source device, a target device, a position in each and a length. For the switch the devices differ and both positions are 0. For the rewrite both arguments are the same stream and the positions differ by `diff`. The helper can be a file-local function, because it needs only the `QIODevice` interface, plus `flush` from `QFileDevice` for a file, and no member of the class.

The order of the blocks matters when source and target overlap. Suppose 150000 bytes must move up by 1000 bytes, with 64 KiB blocks. Going from the front, the first block of 65536 bytes would land 1000 bytes further on and overwrite the first 1000 bytes of the second block before they have been read. So a move towards the end has to begin with the last block: the blocks start at 84464, then 18928, then 0, relative to the start of the range, and the last one is 18928 bytes long. A move towards the front has to begin with the first block for the mirrored reason. Comparing `toPos` with `fromPos` decides this, and for two separate streams either order is correct.

In `Replace` the following bytes now have to be in their new place before the page itself is written, since a longer page overwrites their start. With no copy of them in memory, writing the page first would destroy data. For a longer page I first extend the stream to `oldSize + diff`, then move the rest, and then write the page. For a shorter page I move the rest first and cut the stream afterwards. When `diff` is 0 there is nothing to move and only the page is written.

The example in the existing comment serves as a check. With offsets 0, 100 and 250 and a stream of 400 bytes, a 120-byte page 1 gives a `diff` of -30. Today 150 bytes are read from 250, the page is written at 100, those bytes follow at 220, and the stream is truncated at 370. With the new order the 150 bytes go from 250 to 220, the stream is cut to 370, and the page is written from 100 to 220. The stream ends up with the same bytes, and page 2 starts at 220 in both cases.

In the other direction, a 200-byte page 1 gives a `diff` of 50. The stream grows to 450 bytes, the 150 bytes from 250 move to 300, and the page fills 100 to 300. The loop over `offsets_` needs no change, because it adds the same `diff` as before. The stream must still end exactly with the last page, so the cut for a shorter page remains necessary. I put the distinction between `QBuffer` and `QFileDevice` into `resizeStream`, because extending needs it as well as cutting.

I considered having `Replace` build a second stream from the pages before, the new page and the pages after, and then swapping the two. That would be easier to undo after an error. However, it would copy the whole job for every rewrite, need twice the space for a while, and change what `TempFileName` returns, because a new `QTemporaryFile` gets a new name. Moving the bytes within the existing stream avoids all three.

Failures during the move need a decision, because `Replace` returns nothing. If the stream cannot be extended, nothing has been touched yet, so returning at once leaves the pages as they were. If `copyBytes` fails, I set the stream back to its old size and return with the offsets unchanged and without calling `OnPageChange`. This is not a full rollback, since blocks that have already been moved stay moved. Still, the offsets then keep describing the old layout, and no listener is told about a rewrite that did not take place.

For the switch the situation is simpler, because the source is only read. If `copyBytes` returns false, `SetUseTempFile` returns false before `stream_` and `useTempFile_` are assigned. The incomplete `other` is destroyed on the way out, and a temporary file goes away with it. The offsets need no attention in either outcome, because a successful copy puts the bytes at the same positions.

One detail concerns files: `QFileDevice` may keep small writes in its own buffer, so a successful return from `write` does not yet prove that the system has accepted the data. The last block of a copy is often small, so an error could otherwise show up only after the source is gone. For that reason `copyBytes` ends with a `flush` when the target is a `QFileDevice` and includes its result in the return value. A `QBuffer` has no such step.

Callers should see no difference when everything works. The preview asks for single pages through `Page`, and the rewritten bytes are the same as before. The existing tests replace page 0 with a longer page and then restore it, checking page contents and `StreamSize`, and they also switch to a temporary file and back. Those expectations still describe the right result in both directions.

What the tests should additionally pin down is data larger than one block, because with small pages the loop probably runs only once and a wrong block order would go unnoticed. A useful case has following pages of more than 128 KiB in total and rewrites page 0 once with a slightly longer and once with a slightly shorter page, in memory and in a temporary file, comparing all pages byte for byte. The same pages should survive a switch in each direction, and a page of equal length should leave `StreamSize` unchanged. A full disk is hard to produce in a unit test, so I would check that branch by reading the code.

@@ -2,15 +2,58 @@
  * Stores recorded pages back to back in one stream, with a list of start offsets as the only
  * index: a page ends where the next begins, and the last ends at the stream's end. Adding appends,
  * reading decodes one page into a shared picture, and rewriting shifts the bytes and offsets
- * behind it. The stream is created on the first add, in memory or as a temporary file.
+ * behind it. The stream is created on the first add, in memory or as a temporary file. Stored
+ * bytes are moved one block at a time, so a long job in a file is not pulled into memory for it.
  */
 #include "PageStore.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryFile>
 
 namespace zq {
+
+namespace {
+
+constexpr qint64 blockSize = 64 * 1024;
+
+// Cuts the stream or extends it; the content of an extension is unspecified.
+bool resizeStream(QIODevice &stream, qint64 size)
+{
+    if (auto *buffer = dynamic_cast<QBuffer *>(&stream)) {
+        buffer->buffer().resize(size);
+        return true;
+    }
+    auto *file = dynamic_cast<QFileDevice *>(&stream);
+    return file && file->resize(size);
+}
+
+// Copies a range block by block. Both devices may be the same stream with overlapping ranges:
+// towards the end the last block goes first, so no block is overwritten before it is read.
+bool copyBytes(QIODevice &from, qint64 fromPos, QIODevice &to, qint64 toPos, qint64 length)
+{
+    const bool lastFirst = toPos > fromPos;
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 size = std::min(blockSize, length - done);
+        const qint64 start = lastFirst ? length - done - size : done;
+        if (!from.seek(fromPos + start))
+            return false;
+        const QByteArray block = from.read(size);
+        if (block.size() != size)
+            return false;
+        if (!to.seek(toPos + start) || to.write(block) != size)
+            return false;
+        done += size;
+    }
+    // A file may still hold the last block in its own buffer, where a full disk goes unnoticed.
+    auto *file = dynamic_cast<QFileDevice *>(&to);
+    return !file || file->flush();
+}
+
+} // namespace
 
 TMetafileList::TMetafileList() = default;
 TMetafileList::~TMetafileList() = default;
@@ -90,22 +133,24 @@
     if (index < 0 || index >= Count() || !stream_)
         return;
     const qint64 offset = offsets_.at(index);
-    const qint64 oldEnd = index + 1 < Count() ? offsets_.at(index + 1) : stream_->size();
+    const qint64 oldSize = stream_->size();
+    const qint64 oldEnd = index + 1 < Count() ? offsets_.at(index + 1) : oldSize;
     // With offsets 0, 100, 250, a 120-byte page 1 gives 120 - 150 = -30, so page 2 then starts at
     // 220.
     const qint64 diff = qint64(page.size()) - (oldEnd - offset);
-    // Read before writing, since a longer page overwrites the start of what follows.
-    const QByteArray following = readAt(oldEnd, stream_->size() - oldEnd);
+    if (diff > 0 && !resizeStream(*stream_, oldSize + diff))
+        return;
+    // Move before writing, since a longer page overwrites the start of what follows.
+    if (diff != 0 && !copyBytes(*stream_, oldEnd, *stream_, oldEnd + diff, oldSize - oldEnd)) {
+        // The offsets still describe the old layout, so the stream gets its old end back.
+        resizeStream(*stream_, oldSize);
+        return;
+    }
+    // The last page is read up to the stream's end, so leftover bytes would become part of it.
+    if (diff < 0)
+        resizeStream(*stream_, oldSize + diff);
     stream_->seek(offset);
     stream_->write(page.data(), page.size());
-    stream_->write(following);
-    // The last page is read up to the stream's end, so leftover bytes would become part of it.
-    if (diff < 0) {
-        if (auto *buffer = dynamic_cast<QBuffer *>(stream_.get()))
-            buffer->buffer().truncate(stream_->pos());
-        else if (auto *file = dynamic_cast<QFileDevice *>(stream_.get()))
-            file->resize(stream_->pos());
-    }
     for (int i = index + 1; i < Count(); ++i)
         offsets_[i] += diff;
     loaded_ = -1;
@@ -133,8 +178,9 @@
         std::unique_ptr<QIODevice> other = newStream(on);
         if (!other)
             return false;
-        stream_->seek(0);
-        other->write(stream_->readAll());
+        // After a short copy the old stream is still complete, so it stays in use.
+        if (!copyBytes(*stream_, 0, *other, 0, stream_->size()))
+            return false;
         stream_ = std::move(other);
     }
     useTempFile_ = on;
